The damaged-store test for the main screen asks for the description of the damaged file only. If a sound store beside it were also described as "Beschädigt", the test would not notice. It also puts only one damaged file in the folder at a time, although a real folder can hold several.

Check that the three sound stores stay listed and are not described as damaged, both before and after the tap. Also cover a folder that holds every kind of damage at once, listed without a tap: structurally damaged stores are described as damaged and keep their bytes.

The first step of the present test reads the listed file names and then asks for one description, `description_of(kDamaged)`. Nothing in that step asks what the main screen says about the other rows. A describe callback that answered "Beschädigt" for every file would satisfy this step just as well as a correct one. For a user that would be a bad failure, because it suggests that all the data is lost when only one file is broken.

The second gap is in `make_stores`. It makes `VaultrixData_1.PDB`, `VaultrixData_2.PDB` and `VaultrixData_3.PDB`, and then exactly one damaged file, `kDamaged`. Each kind of damage therefore meets a folder in which everything else is sound. If reading one broken file left some state behind that spoils the answer for the next broken file, this arrangement would not show it.

For the first gap I want the list and the descriptions together, so a small helper, `rows_of`, builds a map from each listed file to its description. It uses `listed_files` and `description_of`, which the test already calls in the same step. A second helper, `expect_sound_rows`, goes through the three sound file names. It fails if one is not listed, and it fails if its description is "Beschädigt".

I only require that the description differs from "Beschädigt", and I do not pin the exact text. What a sound row says is probably a matter of category or entry count, and that belongs to other tests. Here the only question is whether a sound store is taken for a damaged one.

The check runs twice in the existing test. The first time is before the click, when the list has just been read. The second time is in the last step, next to the comparison that the list has not changed after the tap. That comparison covers file names only, so a sound store that turned into a damaged one because of the tap would pass it. Both calls run inside the `SCOPED_TRACE` of the kind, so a failure names the kind as well as the file.

The existing call `description_of(kDamaged)` stays as it is, and I do not replace it with a lookup in the map. The map holds listed files only, while the direct call also describes a damaged file that is not in the list. Describing such a file without a crash is worth keeping in the test.

For the second gap I add a test of its own and leave the existing loop alone. To share the set-up, I split `make_stores` into `make_sound_stores` and `make_damaged_store`, where the latter takes the file name and the kind. `make_stores` still deletes the old files first and then calls both, so the loop gets the same names, categories, flags and entry counts as before. The three sound names move to an array, `kSound`, because the set-up and the check must agree on them.

The new test makes one damaged store for each entry of `damage::kinds()` and numbers the files from 10, so they collide neither with the sound names nor with `kDamaged`. It does not tap any of them. With three sound rows and up to one row per kind, a later row may lie below the visible part of the list. `click_row` computes a position on the screen, so such a click could land elsewhere. Tapping each kind is already the job of the existing loop.

Not every damaged file has to be listed. The kind "cut in the header" keeps only the first 60 bytes, so its file `VaultrixData_10.PDB` may be missing from the list, and the new test accepts that because 60 is less than 80. A longer file that is missing fails the test. The kinds that are not structural get no check of their description, since their header and record list are intact and only the text of a record is spoiled.

Two inputs show the difference. Suppose the callback described `VaultrixData_1.PDB` as "Beschädigt". The present step stores only the description of `VaultrixData_9.PDB`, so the wrong text for the first file is never read. With the new lines, `rows_of` returns "Beschädigt" for `VaultrixData_1.PDB`, and `EXPECT_NE` fails with that file name in the trace.

For the second input, take the kind "record count bit flipped", which is fifth among the kinds and becomes `VaultrixData_14.PDB` in the new test. At present it is only ever the single damaged file, under the name `VaultrixData_9.PDB`. In the new test it lies beside the eight other kinds, must still be described as "Beschädigt", and must have the same bytes after the screen has closed as before.

The byte comparison in the new test is limited to structural kinds. I expect that listing alone writes to no store, but a store that still opens is one that the program may edit, so I do not promise more about it here than I am sure of. The test also counts the rows: the list must hold the three sound files plus the damaged ones that were found, so a stray or missing row shows up.

The include list needs attention too. The first step calls `std::find`, but the file includes only `<filesystem>` from the standard library, so `<algorithm>` probably arrives through another header. I include it directly, together with `<map>`, `<string>` and `<vector>`, which the old and new code use by name. The comment at the top of the file gets a sentence on the sound stores and the full folder, so that it still describes everything the tests check.

@@ -1,12 +1,17 @@
 // A damaged store among sound ones, for every kind of damage: the main
 // screen lists it as "Beschädigt" (or leaves out a file that is no store at
 // all), and tapping it neither crashes nor changes another store, nor a
-// damaged one that the record view refuses.
+// damaged one that the record view refuses. The sound stores stay listed as
+// sound, also when every kind of damage lies in the folder at once.
 #include "tests/mainscreen/mainscreen_fixture.h"
 #include "tests/support/fault_driver.h"
 #include "tests/support/store_damage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace maintest {
 namespace {
@@ -14,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDamaged = "VaultrixData_9.PDB";
+constexpr const char* kSound[] = {"VaultrixData_1.PDB", "VaultrixData_2.PDB",
+                                  "VaultrixData_3.PDB"};
 
 std::string app_folder() {
     char out[kFileHostPathMax];
@@ -37,11 +44,18 @@
         delete_stores();
         // A file too short to be a store is not among the stores.
         FILE_Delete(volDocuments, "!", kDamaged);
-        make_store({"VaultrixData_1.PDB", "Bank", 0, 0, 2});
-        make_store({"VaultrixData_2.PDB", "Karten", 1, 0, 3});
-        make_store({"VaultrixData_3.PDB", "Web", 0, storeViewOnly, 1});
-        make_store({kDamaged, "Kaputt", 0, 0, 4});
-        const std::string path = app_host_path(kDamaged);
+        make_sound_stores();
+        make_damaged_store(kDamaged, kind);
+    }
+    void make_sound_stores() {
+        make_store({kSound[0], "Bank", 0, 0, 2});
+        make_store({kSound[1], "Karten", 1, 0, 3});
+        make_store({kSound[2], "Web", 0, storeViewOnly, 1});
+    }
+    // A sound store of four entries, then damaged on its raw bytes.
+    void make_damaged_store(const std::string& file, const damage::Kind& kind) {
+        make_store({file, "Kaputt", 0, 0, 4});
+        const std::string path = app_host_path(file);
         write_host_file(path, kind.apply(read_host_file(path)));
     }
     // The other stores' bytes, by file.
@@ -60,6 +74,28 @@
     SAFE_MainDescribe(0, volDocuments, "!", name, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr,
                       false, &icon, description, sizeof description);
     return description;
+}
+
+// The listed files, each with its description.
+using Rows = std::map<std::string, std::string>;
+Rows rows_of(Form* main) {
+    Rows rows;
+    for (const std::string& file : listed_files(main))
+        rows[file] = description_of(file.c_str());
+    return rows;
+}
+
+// Every sound store is listed, and none of them as damaged.
+void expect_sound_rows(const Rows& rows) {
+    for (const char* file : kSound) {
+        SCOPED_TRACE(file);
+        const auto row = rows.find(file);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "a sound store is not listed";
+            continue;
+        }
+        EXPECT_NE(row->second, cp1252("Beschädigt"));
+    }
 }
 
 TEST_F(DamagedStores, MainScreenListsItAsDamagedAndTappingItChangesNothing) {
@@ -74,6 +110,7 @@
         Script script;
         on_main(script, [&](Form* main) {
             listed = listed_files(main);
+            expect_sound_rows(rows_of(main));
             description = description_of(kDamaged);
             const auto at = std::find(listed.begin(), listed.end(), kDamaged);
             if (at != listed.end()) click_row(main, int32_t(at - listed.begin()));
@@ -94,6 +131,7 @@
         });
         on_main(script, [&](Form* main) {
             EXPECT_EQ(listed_files(main), listed) << "the list changed after the tap";
+            expect_sound_rows(rows_of(main));
             close_window();
         });
         EXPECT_TRUE(run(script));
@@ -119,5 +157,48 @@
     }
 }
 
+// Only listed, not tapped: the later rows may lie below the visible ones.
+TEST_F(DamagedStores, EveryKindAtOnceIsToldFromTheSoundOnes) {
+    struct Damaged {
+        std::string file;
+        const damage::Kind* kind;
+        std::string bytes;
+    };
+    delete_stores();
+    make_sound_stores();
+    std::vector<Damaged> damaged;
+    for (const damage::Kind& kind : damage::kinds()) {
+        const std::string file = "VaultrixData_" + std::to_string(10 + damaged.size()) + ".PDB";
+        make_damaged_store(file, kind);
+        damaged.push_back({file, &kind, read_host_file(app_host_path(file))});
+    }
+    Rows rows;
+    Script script;
+    on_main(script, [&](Form* main) {
+        rows = rows_of(main);
+        close_window();
+    });
+    EXPECT_TRUE(run(script));
+    expect_sound_rows(rows);
+    size_t expected = std::size(kSound);
+    for (const Damaged& d : damaged) {
+        SCOPED_TRACE(d.kind->name);
+        const auto row = rows.find(d.file);
+        if (row == rows.end()) {
+            // Too short to be a database.
+            EXPECT_LT(d.bytes.size(), 80u);
+        } else {
+            ++expected;
+            if (d.kind->structural) {
+                EXPECT_EQ(row->second, cp1252("Beschädigt"));
+            }
+        }
+        if (d.kind->structural) {
+            EXPECT_EQ(read_host_file(app_host_path(d.file)), d.bytes);
+        }
+    }
+    EXPECT_EQ(rows.size(), expected);
+}
+
 } // namespace
 } // namespace maintest
